The test that adds an entry through the grouping dialogs checks undo only by the table's highest id, and it never redoes the step. An undo that left other parts of the problem changed would therefore pass. Extend the tests so that they pin undo and redo of the whole problem for these changes: new entries, a deleted group, a cluster's name and grouping, the activation and grouping windows, the filter, and an ordering applied from two pages. Also check that refused changes leave no undo step, and that the open activation and grouping windows show the restored state after an undo.

The loop over the five grouping dialogs clicks "Nuevo", lets the dialog close, calls undo once and compares LastGroupingId with its earlier value. That comparison is the whole undo check there: one integer out of a problem that also holds records, display orders and references. Redo is not called in that loop at all.

The weakness shows with an example. If LastGroupingId is 2 before the click, "Nuevo" makes it 3 and the undo must make it 2 again. Suppose undo reset the count but left a stale display order or a changed reference somewhere else. The present check would still compare 2 with 2 and pass. Comparing the text from FormatProblemFile before the click with the text after the undo would fail, because that text covers everything the problem file carries.

The main window promises more than a count. Every change goes through Apply, which records one named undo step and records nothing when the operation refuses. The dialogs and tool windows repeat the promise: each field, each tick and each "Aplicar" is one step. Those promises are what I want to pin, at the level of the controls a user actually operates.

The repeated sequence is small, so I put it in one helper, CheckOneStep. It takes the text from before the change, requires the present text to differ, undoes once and expects the old text, then redoes once and expects the changed text. The requirement that the texts differ matters, because otherwise a control that did nothing would pass both comparisons. The problem is left redone, so a test can go on from the changed state.

I considered comparing individual fields instead of the text. Field comparisons give clearer failure messages, but each test would have to list the fields it expects to be untouched, and a forgotten one would be the very gap I am closing. The refused deletion of a category in use already compares the problem text in the same way, so the text is the natural snapshot. I keep field checks beside it where they say what the change itself does.

A failed check inside a helper returns from the helper only, so the calling test goes on after it. The failure is still recorded and the test still fails, so I accept that. The alternative is a helper that returns a bool and is wrapped in QVERIFY at every call, and that would report only "false" instead of the two texts.

The category test already performs four actions in one dialog: "Luxury cars" off, "Tourism cars" off, "ninguno" refused, and a refused new name for entry 0. It ends when the dialog closes. Two undos are enough to show that the refusals left nothing behind. After the first, the actions' own flags must be true, false, true, false, true, true with category 2 active again, and after the second all six must be true. If a refusal had recorded an empty step, the first undo would consume it and the flags would still show the later state.

For deletion I choose group 2, because switching that group off affects criterion 3. The model's rule is that references to the deleted id become 0 and references above it go down by one, so I compute the expected list from the criteria before the deletion rather than writing sample numbers down. The dialog probably deletes without asking, but I have not confirmed it, so the fake answers Yes to any question. ShowEntry finds the row by id, which avoids assuming that list positions and ids agree.

A cluster's name and its grouped box are two fields, so they must be two steps. I take the problem text between them. With cluster 2 renamed and then grouped, the text after the rename is the snapshot for the grouping step, and two further undos must lead back to the starting text. If both fields were merged into one step, the first undo would also take the name back and the comparison with the middle text would fail.

The activation window stays open while the main window undoes, so here the display matters as well as the store. Switching "Fuel" off leaves four active criteria. A tick on the single scenario is refused, so the next undo must be the one that restores "Fuel", with five active criteria and both boxes ticked again. Redo must untick criterion 3. I look the rows up again after each step, because the window repopulates and an old item pointer might no longer be valid.

"Activar todos" and "Desagrupar todos" each change several records at once, so they are the likeliest places for one click to become several steps. On the actions page I also check that criterion 3 stays off, since the button concerns only the page shown. For the grouping window I ungroup everything first, so the test does not depend on what the sample has grouped. Then I group clusters 1 and 2, ungroup all, and expect one undo to bring back both flags and the earlier number of dimensions.

For the filter I need the same Power settings as the existing filter test: switched on, lower bound 80 inclusive, no upper bound. I move those five lines into FilterPowerFrom80 and let both tests call it; the existing checks on FilterMin and the bound kinds stay in place. Filtering switches actions 3 and 5 off. Filtering a second time finds nothing, so one undo afterwards must still return all six actions while the bound of 80 remains. I check only the store here, because the shell does not refresh the filter window on every redraw.

In "Clasificar" I change two pages before one "Aplicar": the actions sorted by name in descending order, and the first criterion moved last. I compare the stored action order with the texts the list showed, and the criteria order with the ids captured before. One undo must restore both vectors. I do not require the action order itself to differ from the earlier one, since that would rest on the sample's names; the moved criterion guarantees a real change.

Nothing in the program has to change for these checks, because they follow from what Apply, the grouping operations and the windows already state. The file comment gains a mention of undo and redo, as that is now part of what the tests drive.

@@ -1,6 +1,7 @@
 // The grouping dialogs, the activation, grouping and filter windows and the
 // ordering dialog, opened through their commands on the sample problem and
-// driven through their controls.
+// driven through their controls; what they change is also undone and redone
+// from the main window.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -148,6 +149,30 @@
     // Reached only for a value outside the listed kinds; its empty name matches no row.
     return {};
   }
+  // Requires the change made since the problem text was before to be one step: one undo brings
+  // that text back, and one redo the changed one, which is where the problem is left.
+  void CheckOneStep(const std::string& before) {
+    const std::string after = FormatProblemFile(St());
+    QVERIFY(after != before);
+    form_->undo();
+    QCOMPARE(FormatProblemFile(St()), before);
+    form_->redo();
+    QCOMPARE(FormatProblemFile(St()), after);
+  }
+  // Selects the entry with that id, wherever the display order puts it.
+  void ShowEntry(GroupingDialog& d, int id) {
+    for (int r = 0; r < d.entryList->count() && d.id() != id; ++r) d.entryList->setCurrentRow(r);
+    QCOMPARE(d.id(), id);
+  }
+  // Switches the filter of Power (display position 2) on, from 80 included and upwards.
+  void FilterPowerFrom80(FilterWindow* w) {
+    const int row = 1;
+    w->model->item(row, 0)->setCheckState(Qt::Checked);
+    w->model->item(row, 1)->setText(QStringLiteral("80"));
+    w->model->item(row, 2)->setText(QStringLiteral("<="));
+    // The not-available text in column 4 leaves no upper bound.
+    w->model->item(row, 4)->setText(txt::kNA);
+  }
   // Position a - 1 holds action a, as actions are numbered from 1 to Na.
   std::vector<bool> OwnActive() {
     std::vector<bool> v;
@@ -197,6 +222,7 @@
       // Ids start at 0, so the list shows before + 1 entries: with before = 2 the rows are 0 to 2,
       // and "Nuevo" selects row 3 named "new3".
       const int before = LastGroupingId(St(), c.kind);
+      const std::string text = FormatProblemFile(St());
       QString name;
       OnDialog<GroupingDialog>([&](GroupingDialog& d) {
         name = d.objectName();
@@ -208,6 +234,8 @@
       Trigger(c.path);
       QCOMPARE(name, QString::fromLatin1(c.objectName));
       QCOMPARE(LastGroupingId(St(), c.kind), before + 1);
+      // The whole problem goes back and forth with the entry, not only its count.
+      CheckOneStep(text);
       // A single undo removing the entry shows "Nuevo" was one undo step.
       form_->undo();
       QCOMPARE(LastGroupingId(St(), c.kind), before);
@@ -252,6 +280,13 @@
       QCOMPARE(d.nameEdit->text(), QStringLiteral("ninguno"));
     });
     Trigger("Modelo/Categorias de alternativas...");
+    // The refused switch and the refused name left no step: the first undo is that of
+    // "Tourism cars", the second that of "Luxury cars".
+    form_->undo();
+    QCOMPARE(OwnActive(), (std::vector<bool>{true, false, true, false, true, true}));
+    QVERIFY(St().ActCats[2].Active);
+    form_->undo();
+    QCOMPARE(OwnActive(), std::vector<bool>(6, true));
   }
 
   void aCategoryNamedByAClassIsNotDeleted() {
@@ -265,6 +300,49 @@
     });
     Trigger("Modelo/Categorias de alternativas...");
     QCOMPARE(ui_.errors, QStringList{QStringLiteral("Esta categoría está en uso.")});
+    QCOMPARE(FormatProblemFile(St()), before);
+  }
+
+  void deletingAGroupRenumbersTheCriteriaInOneStep() {
+    const std::string before = FormatProblemFile(St());
+    const int last = St().LastCritCat;
+    QCOMPARE(St().Criteria[3].CatID, 2);
+    // Group 2 goes: its criteria fall to 0 and the groups above it move down one id.
+    std::vector<int> expected, found;
+    for (int c = 1; c <= St().Nc; ++c) {
+      const int cat = St().Criteria[c].CatID;
+      expected.push_back(cat == 2 ? 0 : cat > 2 ? cat - 1 : cat);
+    }
+    // Any question on the way is answered Yes.
+    ui_.otherwise = true;
+    OnDialog<GroupingDialog>([this](GroupingDialog& d) {
+      ShowEntry(d, 2);
+      d.deleteButton->click();
+    });
+    Trigger("Modelo/Grupos de Criterios...");
+    QCOMPARE(St().LastCritCat, last - 1);
+    for (int c = 1; c <= St().Nc; ++c) found.push_back(St().Criteria[c].CatID);
+    QCOMPARE(found, expected);
+    CheckOneStep(before);
+  }
+
+  void eachFieldOfAClusterIsItsOwnStep() {
+    const std::string before = FormatProblemFile(St());
+    std::string renamed;
+    OnDialog<GroupingDialog>([this, &renamed](GroupingDialog& d) {
+      ShowEntry(d, 2);
+      d.nameEdit->setText(QStringLiteral("Renamed"));
+      emit d.nameEdit->editingFinished();
+      QCOMPARE(St().Clusters[2].Name, std::string("Renamed"));
+      renamed = FormatProblemFile(St());
+      d.groupedCheck->click();
+      QVERIFY(St().Clusters[2].Grouped);
+    });
+    Trigger("Modelo/Clusters...");
+    // The grouping goes alone; the name needs an undo of its own.
+    CheckOneStep(renamed);
+    form_->undo();
+    form_->undo();
     QCOMPARE(FormatProblemFile(St()), before);
   }
 
@@ -300,6 +378,32 @@
     QCOMPARE(St().NcActive, 5);
   }
 
+  void activationWindowFollowsUndoAndRedo() {
+    auto* w = OpenTool<ActivationWindow>("Control/Activar", "TFActivation");
+    QVERIFY(w);
+    const std::string before = FormatProblemFile(St());
+    Click(Row(w, 1, RowKind::CritCat, 2, 1));
+    CheckOneStep(before);
+    // The only scenario's tick is refused and leaves no step, so the undo is that of "Fuel".
+    Click(Row(w, 2, RowKind::Scenario, 1, 1));
+    form_->undo();
+    QCOMPARE(FormatProblemFile(St()), before);
+    QCOMPARE(St().NcActive, 5);
+    QCOMPARE(Row(w, 1, RowKind::CritCat, 2, 1)->checkState(), Qt::Checked);
+    QCOMPARE(Row(w, 1, RowKind::Criterion, 3, 1)->checkState(), Qt::Checked);
+    form_->redo();
+    QCOMPARE(St().NcActive, 4);
+    QCOMPARE(Row(w, 1, RowKind::Criterion, 3, 1)->checkState(), Qt::Unchecked);
+    // "Activar todos" on the actions page is one step and leaves the criteria alone.
+    Click(Row(w, 0, RowKind::ActCat, 1, 1));
+    const std::string off = FormatProblemFile(St());
+    w->pages->setCurrentIndex(0);
+    w->activateAllButton->click();
+    QCOMPARE(OwnActive(), std::vector<bool>(6, true));
+    QVERIFY(!St().Criteria[3].Active);
+    CheckOneStep(off);
+  }
+
   void groupingWindowGroupsAGroup() {
     auto* w = OpenTool<GroupingWindow>("Control/Grupo", "TFGrouping");
     QVERIFY(w);
@@ -313,6 +417,27 @@
     QCOMPARE(St().NDims, dims);
   }
 
+  void ungroupingAllIsOneStep() {
+    auto* w = OpenTool<GroupingWindow>("Control/Grupo", "TFGrouping");
+    QVERIFY(w);
+    // Starts with nothing grouped, whatever the sample holds.
+    w->ungroupAllButton->click();
+    const int dims = St().NDims;
+    Click(Row(w, 0, RowKind::Cluster, 1, 1));
+    Click(Row(w, 0, RowKind::Cluster, 2, 1));
+    QVERIFY(St().Clusters[1].Grouped && St().Clusters[2].Grouped);
+    const int grouped = St().NDims;
+    const std::string before = FormatProblemFile(St());
+    w->ungroupAllButton->click();
+    QCOMPARE(St().NDims, dims);
+    CheckOneStep(before);
+    // One undo groups both again, in the results and in the open window.
+    form_->undo();
+    QVERIFY(St().Clusters[1].Grouped && St().Clusters[2].Grouped);
+    QCOMPARE(St().NDims, grouped);
+    QCOMPARE(Row(w, 0, RowKind::Cluster, 2, 1)->checkState(), Qt::Checked);
+  }
+
   void filterWindowFiltersTheTabsScenario() {
     auto* w = OpenTool<FilterWindow>("Control/Filtrar", "TFFilter");
     QVERIFY(w);
@@ -320,11 +445,7 @@
     QCOMPARE(w->model->rowCount(), St().Nc);
     // Power (display position 2) at least 80: "Economic" (50) goes.
     const int row = 1;
-    w->model->item(row, 0)->setCheckState(Qt::Checked);
-    w->model->item(row, 1)->setText(QStringLiteral("80"));
-    w->model->item(row, 2)->setText(QStringLiteral("<="));
-    // The not-available text in column 4 leaves no upper bound, as the FilterMaxType check shows.
-    w->model->item(row, 4)->setText(txt::kNA);
+    FilterPowerFrom80(w);
     QCOMPARE(St().Criteria[2].FilterMin, 80.0);
     QCOMPARE(St().Criteria[2].FilterMinType, kBoundInclusive);
     QCOMPARE(St().Criteria[2].FilterMaxType, kBoundNone);
@@ -349,6 +470,24 @@
     QVERIFY(!w->filterButton->isEnabled());
   }
 
+  void filteringIsOneStepAndItsUndoKeepsTheBounds() {
+    auto* w = OpenTool<FilterWindow>("Control/Filtrar", "TFFilter");
+    QVERIFY(w);
+    FilterPowerFrom80(w);
+    const std::string before = FormatProblemFile(St());
+    QTRY_VERIFY(w->filterButton->isEnabled());
+    w->filterButton->click();
+    QCOMPARE(OwnActive(), (std::vector<bool>{true, true, false, true, false, true}));
+    CheckOneStep(before);
+    // Filtering again switches nothing off and leaves no step: one undo brings both back.
+    w->filterButton->click();
+    form_->undo();
+    QCOMPARE(OwnActive(), std::vector<bool>(6, true));
+    QCOMPARE(St().NaActive, 6);
+    QVERIFY(St().Criteria[2].Filtered);
+    QCOMPARE(St().Criteria[2].FilterMin, 80.0);
+  }
+
   void sortByNameDescendingThenCloseChangesNothing() {
     const std::string before = FormatProblemFile(St());
     OnDialog<SortDialog>([](SortDialog& d) {
@@ -362,6 +501,32 @@
     });
     Trigger("Control/Clasificar");
     QCOMPARE(FormatProblemFile(St()), before);
+  }
+
+  void applyingTwoPagesIsOneStep() {
+    const std::string before = FormatProblemFile(St());
+    const std::vector<int> acts = St().ActOrder, crits = St().CritOrder;
+    QStringList sorted, stored;
+    OnDialog<SortDialog>([&sorted](SortDialog& d) {
+      auto& a = d.controls[SortDialog::Actions];
+      a.descending->setChecked(true);
+      a.sorts[0]->click();
+      for (int r = 0; r < a.list->count(); ++r) sorted << a.list->item(r)->text();
+      auto& c = d.controls[SortDialog::Criteria];
+      c.list->setCurrentRow(0);
+      c.last->click();
+      d.applyButton->click();
+    });
+    Trigger("Control/Clasificar");
+    for (int i = 1; i <= St().Na; ++i)
+      stored << QString::fromStdString(St().Actions[St().ActOrder[i]].Name);
+    QCOMPARE(stored, sorted);
+    // The first criterion went last and the second took its place.
+    QCOMPARE(St().CritOrder[St().Nc], crits[1]);
+    QCOMPARE(St().CritOrder[1], crits[2]);
+    CheckOneStep(before);
+    form_->undo();
+    QVERIFY(St().ActOrder == acts && St().CritOrder == crits);
   }
 
   void firstScenarioMovedLastKeepsTheShownScenarioTab() {
